The sound set can hold what a fight step plays, so that the shell plays it after the step or drops it when the step is run again. The sound set tests do not exercise this at all: a sound lost, played twice, played out of order or heard in spite of being dropped would go unnoticed. Please cover it: what is kept and what is not, the order and channels when held sounds are played, dropping, hostile list files, a game without an audio device, and what reaches the audio device. The existing checks must stay.

The sound set has two ways of playing a sound. Normally Play starts the sample on the requested channel at once. While its public `holding` flag is set, Play instead stores the chunk and the channel in `held`, and playHeld plays the stored entries later and forgets them. The tests exercise only the first way. They never set `holding`, look at `held` or call playHeld.

That matters because mistakes in the second way are easy to miss. If held sounds came out in the wrong order, the same sounds would still be heard, mostly on the same channels. If playHeld did not forget its entries, a sound would come back after a later step. If a dropped step could still be heard, the only symptom would be an occasional doubled hit. The present checks would pass in all three cases.

I take the expectations from the contract in the class's header. It says that Play keeps what it would play, as chunk and channel, in order. It also says that an unknown name or a sample that failed to load plays nothing. Together these mean that such a name leaves no entry in `held`. The channel should be stored as it was asked for, so -1 stays -1 until the sound is really played.

Most of the new cases need the same start: an open mixer, a loaded set and pointers to its samples. I therefore prefer a small fixture to repeating that start in each test. Its members are declared with the mixer first and the set later, so the set is destroyed before the device closes. That is the order the comment on OpenMixer relies on. The samples are 44100 long at the 22050 default rate of writeWAV, which gives two seconds, so they are still playing when the channels are examined.

Counting with Mix_Playing(-1) is too weak for these cases, because it says how many channels are busy but not what they play. I compare a map from each busy channel to its chunk instead. A wrong sample, a wrong channel and an extra sound all make that comparison fail, and the failure shows the whole state.

The order needs an input whose result depends on it. A step that plays punch on -1, kick on 3, zap on 3 and kick on -1 is such an input. After playHeld, channel 0 must hold punch, channel 1 kick and channel 3 zap, because zap replaces kick on channel 3. In the reverse order channel 3 would end with kick and channel 0 would also hold kick, so the map would differ. Under the present tests this sequence is never played in a step, so either order would pass.

The requested channel -1 has a subtle side. The first free channel should be chosen when the sound is played, not when it is held. To show this, one case starts punch on channel 0, holds kick for channel 0 and zap for -1, and then plays punch directly on channel 1. After playHeld I expect kick on 0, punch on 1 and zap on 2. The same case also shows that holding leaves the running sound alone, since channel 0 still has punch until playHeld runs.

Dropping is done by clearing `held`, which is a public vector. The test asserts first that two entries were kept, because otherwise silence would prove nothing. After the clear, playHeld must start nothing, and a following step with zap must be heard on channel 0. A separate case runs two steps before anything is played and checks that the entries of the second step follow those of the first.

Running out of channels is the remaining edge case for playHeld. With two channels allocated and three sounds held for -1, the first two should play and the third has nowhere to go. It must not stay in `held`, or it would start late and out of place. The test halts the channels and calls playHeld again to make sure that nothing comes back.

The hostile list loop already builds sets from odd inputs, so I let each fresh set run a step over its own names. For the list "SOUNDS: 2\n\nkick\n" the set holds an empty name without a sample and then kick. The step asks for channels 0 and 1, and the expected result is the single entry of kick's chunk with channel 1. For an empty file nothing is played and nothing is kept. The expectation is computed from the nodes themselves, so it needs no new column in the table of cases.

The silent game gets the same treatment in its child process. There returnSound("punch") must be null, since no sample is loaded without a device, so a step that plays punch and missing must keep nothing. I record whether anything was kept before calling playHeld, because playHeld would empty the vector and hide the fault. The result joins the condition that already prints UNEXPECTED SET, so the parent needs no further marker.

Channel state does not prove that audio leaves the mixer, so the disk driver recording should cover steps as well. I give recordShippedSounds an optional argument that says whether the sounds are played at once, held and then played, or held and then dropped. Its default is playing at once, so the present calls keep their meaning. A second recording function would duplicate the device setup and the waiting, and the two could drift apart.

With that argument, a held whoosh must reach a peak above 1000 and the same peak as a whoosh played at once, because the same chunk goes through the same mixer either way. A dropped whoosh must give a recording that is not empty and whose peak is 0. I also run the clipping check in both modes. Held sounds are started back to back by playHeld, which is the situation the -6 dBFS level is meant for, and the bounds of 8000 and 32767 stay as they are.

I leave out one situation on purpose: a device that closes between the step and playHeld. The contract speaks of a closed device only for Play, so any expectation there would be my invention. In the first test I add only one check, that sounds played outside a step leave `held` empty. Nothing outside the tests has to change, since `holding`, `held` and playHeld are already public.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,12 @@
 namespace {
 
 using Names = std::vector<std::string>;
+// Sounds to play, each with the channel asked for.
+using Plays = std::vector<std::pair<std::string, int>>;
+// What a set keeps during a fight step: chunk and channel, in the order played.
+using Held = std::vector<std::pair<Mix_Chunk*, int>>;
+// The chunk on each busy channel.
+using Channels = std::map<int, Mix_Chunk*>;
 
 // The mixer opened as the game opens it, here on the suite's dummy audio driver. Sets
 // declared after it are destroyed before the device closes.
@@ -63,6 +70,26 @@
     for (int i = 0; i < index && node; ++i)
         node = node->next;
     return node;
+}
+
+// Plays each name on its channel as a fight step does: the set holds the sounds, and
+// stops holding when the step ends.
+void playHolding(soundSet& set, const Plays& plays) {
+    set.holding = true;
+    for (const auto& [name, channel] : plays)
+        set.Play(name, channel);
+    set.holding = false;
+}
+
+// What the mixer is playing now; silent channels are left out.
+Channels playingNow() {
+    Channels busy;
+    const int count = Mix_AllocateChannels(-1); // only asks for the number
+    for (int channel = 0; channel < count; ++channel) {
+        if (Mix_Playing(channel))
+            busy[channel] = Mix_GetChunk(channel);
+    }
+    return busy;
 }
 
 // Standard output and standard error of fn, apart.
@@ -115,6 +142,7 @@
     EXPECT_EQ(Mix_Playing(-1), 2);
     EXPECT_EQ(Mix_GetChunk(0), nodeAt(set, 0)->chunk) << "not the first free channel";
     captureStdout([&] { EXPECT_EQ(set.returnSound("kick"), nodeAt(set, 1)->chunk); });
+    EXPECT_TRUE(set.held.empty()) << "kept a sound played outside a step";
 
     // The device going away under loaded samples: playing must not reach it.
     Mix_HaltChannel(-1);
@@ -157,6 +185,17 @@
             grown.addToList(dir.path());
         });
         EXPECT_EQ(namesOf(fresh), c.names);
+        // A step that plays the whole list keeps the samples that loaded, in list order.
+        Plays plays;
+        Held loaded;
+        const soundNode* node = fresh.sounds;
+        for (int i = 0; i < fresh.soundCount && node; ++i, node = node->next) {
+            plays.push_back({node->name, i});
+            if (node->chunk)
+                loaded.push_back({node->chunk, i});
+        }
+        captureStdout([&] { playHolding(fresh, plays); });
+        EXPECT_EQ(fresh.held, loaded);
         EXPECT_EQ(nodeAt(fresh, 0)->chunk != nullptr, !c.names.empty() && !c.names[0].empty());
         EXPECT_EQ(namesOf(added), c.names);
         Names expected{"clap"};
@@ -184,6 +223,107 @@
     EXPECT_EQ(namesOf(set), (Names{"clap"}));
 }
 
+namespace {
+
+// The open mixer and a set of three samples of two seconds, still playing when checked,
+// and a fourth sound whose sample does not load.
+class SoundSetStep : public ::testing::Test {
+protected:
+    OpenMixer mixer;
+    TempDir dir;
+    soundSet set;
+    Mix_Chunk* punch = nullptr;
+    Mix_Chunk* kick = nullptr;
+    Mix_Chunk* zap = nullptr;
+
+    void SetUp() override {
+        ASSERT_TRUE(mixer.ok) << SDL_GetError();
+        writeSounds(dir.path(), "SOUNDS: 4\npunch\nkick\nzap\nbroken\n",
+                    {{"punch", 44100}, {"kick", 44100}, {"zap", 44100}});
+        writeFile(dir / "broken.wav", "RIFF this is not a wave file at all");
+        traces([&] { set.getList(dir.path()); });
+        ASSERT_EQ(set.soundCount, 4);
+        punch = nodeAt(set, 0)->chunk;
+        kick = nodeAt(set, 1)->chunk;
+        zap = nodeAt(set, 2)->chunk;
+        ASSERT_TRUE(punch && kick && zap);
+    }
+
+    void runStep(const Plays& plays) {
+        captureStdout([&] { playHolding(set, plays); });
+    }
+    void playHeld() {
+        captureStdout([&] { set.playHeld(); });
+    }
+};
+
+} // namespace
+
+// A step starts no sound: what it plays is kept with the channel asked for, and names
+// that would play nothing are not kept.
+TEST_F(SoundSetStep, KeepsWhatItWouldPlay) {
+    runStep({{"zap", 5}, {"punch", -1}, {"kick", 3}, {"punch", -1}});
+    EXPECT_EQ(playingNow(), Channels{});
+    EXPECT_EQ(set.held, (Held{{zap, 5}, {punch, -1}, {kick, 3}, {punch, -1}}));
+    set.held.clear();
+    runStep({{"Punch", -1}, {"missing", 0}, {"broken", 2}, {"", -1}});
+    EXPECT_EQ(set.held, Held{});
+}
+
+TEST_F(SoundSetStep, PlaysTheHeldSoundsInOrderAndOnce) {
+    runStep({{"punch", -1}, {"kick", 3}, {"zap", 3}, {"kick", -1}});
+    playHeld();
+    // The later sound on channel 3 replaced the earlier one.
+    EXPECT_EQ(playingNow(), (Channels{{0, punch}, {1, kick}, {3, zap}}));
+    EXPECT_EQ(set.held, Held{});
+    Mix_HaltChannel(-1);
+    playHeld();
+    EXPECT_EQ(playingNow(), Channels{}) << "played a second time";
+}
+
+TEST_F(SoundSetStep, LeavesPlayingSoundsAloneUntilTheHeldArePlayed) {
+    captureStdout([&] { set.Play("punch", 0); });
+    runStep({{"kick", 0}, {"zap", -1}});
+    EXPECT_EQ(playingNow(), (Channels{{0, punch}}));
+    // Channel 1 is taken after the step: the first free one is looked for when the held
+    // sound is played.
+    captureStdout([&] { set.Play("punch", 1); });
+    playHeld();
+    EXPECT_EQ(playingNow(), (Channels{{0, kick}, {1, punch}, {2, zap}}));
+}
+
+// The sounds of a step that is run again to catch up are dropped; later ones are heard.
+TEST_F(SoundSetStep, DroppedSoundsStaySilent) {
+    runStep({{"punch", 0}, {"kick", 1}});
+    ASSERT_EQ(set.held.size(), 2u);
+    set.held.clear();
+    playHeld();
+    EXPECT_EQ(playingNow(), Channels{});
+    runStep({{"zap", -1}});
+    playHeld();
+    EXPECT_EQ(playingNow(), (Channels{{0, zap}}));
+}
+
+TEST_F(SoundSetStep, ASecondStepAddsBehindTheFirst) {
+    runStep({{"punch", 2}, {"kick", -1}});
+    runStep({{"zap", 2}});
+    EXPECT_EQ(set.held, (Held{{punch, 2}, {kick, -1}, {zap, 2}}));
+    playHeld();
+    EXPECT_EQ(playingNow(), (Channels{{0, kick}, {2, zap}}));
+}
+
+// A held sound that finds no free channel is lost, not kept for later.
+TEST_F(SoundSetStep, MoreHeldSoundsThanChannels) {
+    Mix_AllocateChannels(2);
+    runStep({{"punch", -1}, {"kick", -1}, {"zap", -1}});
+    EXPECT_EQ(set.held.size(), 3u);
+    playHeld();
+    EXPECT_EQ(playingNow(), (Channels{{0, punch}, {1, kick}}));
+    Mix_HaltChannel(-1);
+    playHeld();
+    EXPECT_EQ(playingNow(), Channels{});
+}
+
 TEST(SoundSet, SilentGameLoadsAndPlaysNothing) {
     TempDir dir;
     writeSounds(dir.path(), "SOUNDS: 2\npunch\nmissing\n", {{"punch", 22050}});
@@ -199,7 +339,10 @@
         set.addToList(dir.path());
         set.Play("punch", -1);
         set.Play("missing", -1);
-        if (set.soundCount != 2 || set.returnSound("punch"))
+        playHolding(set, {{"punch", -1}, {"missing", 0}});
+        const bool kept = !set.held.empty();
+        set.playHeld();
+        if (set.soundCount != 2 || set.returnSound("punch") || kept)
             printf("\nUNEXPECTED SET\n");
     });
     EXPECT_EQ(r.exitCode, 0) << r.output;
@@ -209,11 +352,16 @@
 
 namespace {
 
+// How sounds are recorded: played at once, or held by a fight step and then played or
+// dropped.
+enum class Step { None, Played, Dropped };
+
 // Plays shipped sounds of a character (none for silence) together into SDL's disk audio
 // driver, opened as the game opens the mixer, and returns the 16-bit samples the device
 // was handed.
 std::vector<int16_t> recordShippedSounds(const std::string& character,
-                                         const std::vector<std::string>& names) {
+                                         const std::vector<std::string>& names,
+                                         Step step = Step::None) {
     TempDir dir;
     const std::string file = dir / "device.raw";
     ChildResult r = runInChild([&] {
@@ -228,8 +376,13 @@
             soundSet set;
             set.getList(BRAWLER_SOURCE_DIR "/data/soundSet");
             set.addToList(BRAWLER_SOURCE_DIR "/data/" + character + "/sound");
+            set.holding = step != Step::None;
             for (const std::string& name : names)
                 set.Play(name, -1);
+            set.holding = false;
+            if (step == Step::Dropped)
+                set.held.clear();
+            set.playHeld();
             // The disk device runs in real time: wait out the sound, bounded, and a few
             // buffers more so that its end is written.
             for (int waited = 0; waited < 3000 && Mix_Playing(-1); waited += 20)
@@ -288,6 +441,19 @@
     EXPECT_EQ(loudest(quiet), 0);
 }
 
+// A sound held by a step is as loud on the device as one played at once, and a dropped
+// one does not get there.
+TEST(SoundSetDevice, AHeldSoundReachesTheDeviceAndADroppedOneDoesNot) {
+    std::vector<int16_t> atOnce = recordShippedSounds("Brawler", {"whoosh"});
+    std::vector<int16_t> held = recordShippedSounds("Brawler", {"whoosh"}, Step::Played);
+    ASSERT_FALSE(held.empty());
+    EXPECT_GT(loudest(held), 1000);
+    EXPECT_EQ(loudest(held), loudest(atOnce));
+    std::vector<int16_t> dropped = recordShippedSounds("Brawler", {"whoosh"}, Step::Dropped);
+    ASSERT_FALSE(dropped.empty()) << "the device wrote nothing, so silence proves nothing";
+    EXPECT_EQ(loudest(dropped), 0);
+}
+
 // Sounds are made at -6 dBFS so that two at once never clip: each character's two
 // loudest, started together, reach the device without a sample at full scale.
 TEST(SoundSetDevice, TheTwoLoudestSoundsOfACharacterTogetherDoNotClip) {
@@ -295,8 +461,12 @@
         std::vector<std::string> names = loudestFirst(character);
         ASSERT_GE(names.size(), 2u) << character;
         names.resize(2);
-        std::vector<int16_t> mixed = recordShippedSounds(character, names);
-        EXPECT_GT(loudest(mixed), 8000) << character << ": the sounds were not heard";
-        EXPECT_LT(loudest(mixed), 32767) << character << " " << names[0] << " + " << names[1];
-    }
-}
+        for (Step step : {Step::None, Step::Played}) {
+            SCOPED_TRACE(step == Step::None ? "played at once" : "held, then played");
+            std::vector<int16_t> mixed = recordShippedSounds(character, names, step);
+            EXPECT_GT(loudest(mixed), 8000) << character << ": the sounds were not heard";
+            EXPECT_LT(loudest(mixed), 32767)
+                << character << " " << names[0] << " + " << names[1];
+        }
+    }
+}
